The spin button tests of the edit control cover too little. A button held through its timer ticks is only checked upwards, only by its final text, and at clock times that would give the same steps if the moment of the press were ignored. The down button is only pressed with a quit already posted, and an ordinary click on either button is not checked at all. Cover both buttons clicked and held, the text after every step, the speed limits measured from each press, spinning over the hint, and a quit that arrives during a hold. Keep every existing check.

The spin behaviour has two layers. SteppedValue and SpinStepFor are static functions that the tests feed with tables, while OnClick runs a loop that reads GetSpinClock and handles timer messages. The tables are in decent shape. The loop has one hold with the up button and one press of the down button that a posted quit cuts short, and that is thin for code whose result depends on direction, time and the message that ends it.

The weakest point is the script of the hold, {1000, 1000, 3048, 6120}. The press reads 1000, so the three ticks are meant to see 0, 2048 and 5120 milliseconds, which give steps 1, 5 and 20. However, 1000 is below 2048, 3048 lies between 2048 and 5119, and 6120 is above 5120. A loop that forgot to subtract the time of the press would therefore make the same steps, and the test would still pass.

A tick 2047 milliseconds after the press closes that hole. The clock then reads 3047. Measured from the press, SpinStepFor gives 1, but from the raw clock value it would give 5. I want ticks at 2047, 2048, 5119 and 5120 in one hold, so that both limits are approached from both sides through the real loop. From "0" upwards the steps are 1, 1, 5, 5 and 20.

The second weakness is that the hold is judged by its steps and by the last text alone. The text passes through 1, 2 and 10 before it reaches 40, but those stages stand only in a comment. A wrong intermediate value can be hidden by later rounding: at 20 a step, both 10 and 15 end at 40. CScriptedEdit already overrides OnSpin to record the signed step, so it is the natural place to record the text that the base class leaves as well.

The base class has to run before the text is read, so the order in OnSpin is the step, the base call, then the text. I store the texts as std::string rather than CString, because vectors of std::string compare and print well in a gtest failure. EXPECT_STREQ already takes the result of GetEditText as a C string, so the conversion is available. The standard headers for string and vector become direct includes, since both types are now used by name.

For the down button I start at "100" with the same tick times. The press gives 99 and a tick at 2047 gives 98. The tick at 2048 goes to 93 and on down to 90, the tick at 5119 gives 85, and the tick at 5120 goes to 65 and on down to 60. This mirrors the upward case and shows that the rounding follows the direction in the loop too. Today the only recorded downward press is the single -1 of the quit test.

Each of these presses needs the same preparation: set the text, script the clock, post the ticks, post the button-up, then click the right half of the spin rectangle. Copying that block for every case would bury the values that matter. I put the steps into the fixture and let a case give its tick times as milliseconds since the press. The helper adds the press time, so the script and the number of posted ticks cannot drift apart.

I keep preparing and pressing as two separate helpers, with a third that combines them with a release. The quit test needs a different message at the end, and OnClick does not return until some message ends its loop. That has to be queued beforehand, so the comment on the press helper says so. The alternative, a flag that selects how the loop ends, would make every call harder to read for the sake of one test.

The checks that the capture is gone and that GetPressed is 0 move into the helper that releases the button. They then hold for every released press and not just for one hold. I leave the pressed check out of the quit test, because the present test only asserts the released capture there, and I would have to check the loop before promising more.

An ordinary click deserves its own test, because it is what a user does most. With no ticks queued, "10" becomes "11" or "9" after exactly one step. The ends of the int range belong here too: a click up at 2147483647 and a click down at -2147483648 leave the text as it is. Text that is no number counts as 0, so "abc" gives 1 or -1.

A second press must not inherit the time of the first. I hold the up button at clock 1000 with a tick after 5120 milliseconds, which gives steps 1 and 20. Then I press the down button at clock 10000 with ticks after 0 and 2047 milliseconds, and expect three steps of -1. If the start time stayed at 1000, the first of those ticks would see 9000 milliseconds and step by 20. TrackSpinButton takes only a direction, so the start time is probably local to it.

The hint is the window's text while the field is empty, so a spin there could leave the hint in place or mix with it. The test puts the focus back on the frame, empties the text and asserts "Search" first. It then clicks and expects "1" or "-1" both from GetEditText and from the raw window text. Giving the focus back on each pass matters, because I do not want the test to depend on whether a spin click focuses the field.

The quit test keeps its case: code 3, the down button and one step, now also with the text "9". Beside it goes a hold where one tick at 2048 milliseconds is queued before a quit with code 7. Posted messages are retrieved before WM_QUIT, so the steps are 1 and 5, and "10" becomes 11 and then 20. Reading the exit code back for two different values shows that the loop passes on the code it received rather than a fixed one.

The SteppedValue table gains the missing downward and step 20 rows, for example 23 with step 20, which gives 60 upwards and 0 downwards, and the limits at both ends for more steps. For negative starts I use values that are already multiples, such as -20 with step 5. The same text now stands in several rows, so the failure message also names the step and the direction. All of this touches the tests alone and needs nothing new from the control.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The edit control on a tool bar of a hidden frame: the hint and its colour, Escape, the keys the
-// bar hands to the field, the spin steps (an injected clock, posted timer ticks), the hiding on
-// vertical bars and the mouse-hook count given back.
+// bar hands to the field, the spin buttons clicked and held in both directions (an injected clock,
+// posted timer ticks), the hiding on vertical bars and the mouse-hook count given back.
 #include "MenuFrameTestSupport.h"
 #include "classlib/CommandIds.h"
 #include "support/DeferredAction.h"
@@ -15,12 +15,14 @@
 
 #include <climits>
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace commandbars_test;
 
 namespace {
 
-// Reads its spin clock from a script and records the steps it makes.
+// Reads its spin clock from a script and records the steps it makes and the text after each.
 class CScriptedEdit : public CKLVControlEdit {
 public:
     // Pops the next scripted time; once the script runs out it keeps returning the last time it
@@ -33,16 +35,18 @@
         return m_dwLast;
     }
     // Records each step with its sign, so a step of 5 downwards is stored as -5, then lets the
-    // base class change the text as usual.
+    // base class change the text as usual and records the text that this leaves.
     void OnSpin(int nStep, int nDirection) override {
         m_steps.push_back(nStep * nDirection);
         CKLVControlEdit::OnSpin(nStep, nDirection);
+        m_texts.push_back(static_cast<LPCTSTR>(GetEditText()));
     }
     // These are mutable because GetSpinClock is a const override that still has to consume the
     // script.
     mutable std::deque<DWORD> m_clock;
     mutable DWORD m_dwLast = 0;
     std::vector<int> m_steps;
+    std::vector<std::string> m_texts;   // one for each entry of m_steps
 };
 
 class ControlEdit : public ::testing::Test {
@@ -76,6 +80,34 @@
     // Sends WM_CHAR straight to the field with a repeat count of 1, without going through the
     // keyboard queue.
     void Type(char ch) const { ::SendMessageA(Field(), WM_CHAR, static_cast<WPARAM>(ch), 1); }
+    // Prepares a press of a spin button over pszText. The press will read dwPress from the clock;
+    // for each entry of held one timer tick is queued, which reads that many milliseconds later.
+    void QueueSpinTicks(const char* pszText, DWORD dwPress, const std::vector<DWORD>& held) {
+        m_pEdit->SetEditText(pszText);
+        m_pEdit->m_steps.clear();
+        m_pEdit->m_texts.clear();
+        m_pEdit->m_clock = {dwPress};
+        for (const DWORD dwHeld : held) {
+            m_pEdit->m_clock.push_back(dwPress + dwHeld);
+            ::PostMessageA(m_pBar->GetSafeHwnd(), WM_TIMER, CKLVControlEdit::timerSpin, 0);
+        }
+    }
+    // Presses the up button (+1) near the top of the spin rectangle or the down button (-1) near
+    // its bottom. The message that ends the spin loop has to be queued before this call.
+    void PressSpinButton(int nDirection) {
+        const CRect rcSpin = m_pEdit->GetSpinButtonsRect();
+        const int y = nDirection > 0 ? rcSpin.top + 2 : rcSpin.bottom - 2;
+        m_pEdit->OnClick(FALSE, CPoint(rcSpin.left + 2, y));
+    }
+    // A whole press: the ticks, then the button-up that ends the loop. Afterwards the capture is
+    // released and no part stays pressed.
+    void HoldSpinButton(int nDirection, const char* pszText, DWORD dwPress, const std::vector<DWORD>& held) {
+        QueueSpinTicks(pszText, dwPress, held);
+        ::PostMessageA(m_pBar->GetSafeHwnd(), WM_LBUTTONUP, 0, 0);
+        PressSpinButton(nDirection);
+        EXPECT_EQ(::GetCapture(), nullptr) << nDirection << " from " << pszText;
+        EXPECT_EQ(m_pEdit->GetPressed(), 0) << nDirection << " from " << pszText;
+    }
 
     CMenuFrameFixture m_frame;
     CKLVCommandBar* m_pBar = nullptr;
@@ -115,6 +147,23 @@
     // The spin reads the typed number too: 312 + 5 up to a multiple of 5.
     m_pEdit->OnSpin(5, +1);
     EXPECT_STREQ(m_pEdit->GetEditText(), "320");
+    // And back down: 320 - 5 is a multiple of 5 already.
+    m_pEdit->OnSpin(5, -1);
+    EXPECT_STREQ(m_pEdit->GetEditText(), "315");
+}
+
+// The hint is no number and no text: a spin counts from 0 and its result takes the hint's place.
+TEST_F(ControlEdit, ASpinOverTheHintCountsFromZeroAndReplacesIt) {
+    for (const int nDirection : {+1, -1}) {
+        // The hint only shows while the field is empty and unfocused.
+        ::SetFocus(m_frame.m_hFrame);
+        m_pEdit->SetEditText("");
+        ASSERT_STREQ(FieldText(), "Search") << nDirection;
+        HoldSpinButton(nDirection, "", 1000, {});
+        const char* pszAfter = nDirection > 0 ? "1" : "-1";
+        EXPECT_STREQ(m_pEdit->GetEditText(), pszAfter);
+        EXPECT_STREQ(FieldText(), pszAfter);
+    }
 }
 
 TEST_F(ControlEdit, TheFramesClipboardCommandsGoToTheFocusedField) {
@@ -306,13 +355,48 @@
         {"23", 1, +1, 24},       {"", 1, +1, 1},            {"abc", 20, -1, -20},
         {"2147483647", 1, +1, INT_MAX}, {"99999999999999999999", 20, +1, 2147483640},
         {"-99999999999", 5, -1, -2147483645},
+        {"20", 5, -1, 15},       {"23", 1, -1, 22},         {"5", 5, -1, 0},
+        {"23", 20, +1, 60},      {"23", 20, -1, 0},
+        {"-20", 5, +1, -15},     {"-20", 5, -1, -25},
+        {"2147483645", 5, +1, 2147483645}, {"-2147483648", 1, -1, INT_MIN},
+        {"-99999999999", 20, -1, -2147483640},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CKLVControlEdit::SteppedValue(c.pszText, c.nStep, c.nDirection), c.nValue) << c.pszText;
+        EXPECT_EQ(CKLVControlEdit::SteppedValue(c.pszText, c.nStep, c.nDirection), c.nValue)
+            << c.pszText << " by " << c.nStep << " towards " << c.nDirection;
     // OnSpin applies the same rounding to the field's text.
     m_pEdit->SetEditText("23");
     m_pEdit->OnSpin(5, +1);
     EXPECT_STREQ(m_pEdit->GetEditText(), "30");
+    // 30 - 20 = 10 goes down to 0.
+    m_pEdit->OnSpin(20, -1);
+    EXPECT_STREQ(m_pEdit->GetEditText(), "0");
+}
+
+// A button released before its first tick makes one step of 1, which stops at the ends of int.
+TEST_F(ControlEdit, AClickOfASpinButtonMakesOneStep) {
+    const struct {
+        int nDirection;
+        const char* pszText;
+        const char* pszAfter;
+    } cases[] = {{+1, "10", "11"}, {-1, "10", "9"}, {+1, "abc", "1"}, {-1, "abc", "-1"},
+                 {+1, "2147483647", "2147483647"}, {-1, "-2147483648", "-2147483648"}};
+    for (const auto& c : cases) {
+        HoldSpinButton(c.nDirection, c.pszText, 1000, {});
+        EXPECT_EQ(m_pEdit->m_steps, (std::vector<int>{c.nDirection})) << c.pszText;
+        EXPECT_STREQ(m_pEdit->GetEditText(), c.pszAfter) << c.nDirection << " from " << c.pszText;
+    }
+}
+
+// The time held starts again with every press, however long the one before it lasted.
+TEST_F(ControlEdit, EachPressOfASpinButtonCountsItsOwnTime) {
+    HoldSpinButton(+1, "0", 1000, {5120});
+    EXPECT_EQ(m_pEdit->m_steps, (std::vector<int>{1, 20}));
+    EXPECT_EQ(m_pEdit->m_texts, (std::vector<std::string>{"1", "40"}));
+    // Counted from the first press, these ticks would already step by 20.
+    HoldSpinButton(-1, "40", 10000, {0, 2047});
+    EXPECT_EQ(m_pEdit->m_steps, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(m_pEdit->m_texts, (std::vector<std::string>{"39", "38", "37"}));
 }
 
 TEST_F(ControlEdit, AHeldSpinButtonSpeedsUpWithTheTimeHeld) {
@@ -325,42 +409,54 @@
     for (const Case& c : {Case{0, 1}, Case{2047, 1}, Case{2048, 5}, Case{5119, 5}, Case{5120, 20}, Case{60000, 20}})
         EXPECT_EQ(CKLVControlEdit::SpinStepFor(c.dwElapsed), c.nStep) << c.dwElapsed;
 
-    // Posted ticks come before any real timer message, so the script decides every step.
-    m_pEdit->SetEditText("0");
-    // Measured from the 1000 the press reads, the ticks see 0, 2048 and 5120 ms elapsed, which
-    // gives steps 1, 5 and 20 after the first step of 1.
-    m_pEdit->m_clock = {1000, 1000, 3048, 6120};
-    const HWND hBar = m_pBar->GetSafeHwnd();
-    // The three ticks and the button-up are queued before the press, and the button-up comes last
-    // so that it ends the loop.
-    for (int i = 0; i < 3; ++i) ::PostMessageA(hBar, WM_TIMER, CKLVControlEdit::timerSpin, 0);
-    ::PostMessageA(hBar, WM_LBUTTONUP, 0, 0);
-    const CRect rcSpin = m_pEdit->GetSpinButtonsRect();
-    // A point near the top of the spin rectangle presses the up button; the bottom edge spins
-    // down, as the next test shows.
-    m_pEdit->OnClick(FALSE, CPoint(rcSpin.left + 2, rcSpin.top + 2));
-    EXPECT_EQ(m_pEdit->m_steps, (std::vector<int>{1, 1, 5, 20}));
-    // 0 +1 +1, then 2 + 5 up to 10, then 10 + 20 up to 40.
-    EXPECT_STREQ(m_pEdit->GetEditText(), "40");
-    // Once the loop ends, the capture is released and no part stays pressed.
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(m_pEdit->GetPressed(), 0);
-}
-
-// The spin loop takes the already posted WM_QUIT as a reason to stop after its first step. It
-// posts the quit again with the same code 3, so the outer loop still receives it.
+    // Posted ticks come before any real timer message, so the script decides every step. The
+    // press itself makes the first step of 1, then each tick makes one.
+    const struct {
+        int nDirection;
+        const char* pszText;
+        std::vector<DWORD> held;   // milliseconds from the press to each tick
+        std::vector<int> steps;
+        std::vector<std::string> texts;
+    } holds[] = {
+        // 0 +1 +1, then 2 + 5 up to 10, then 10 + 20 up to 40.
+        {+1, "0", {0, 2048, 5120}, {1, 1, 5, 20}, {"1", "2", "10", "40"}},
+        // 100 -1 -1, then 98 - 5 down to 90, then 90 - 20 down to 60.
+        {-1, "100", {0, 2048, 5120}, {-1, -1, -5, -20}, {"99", "98", "90", "60"}},
+        // Both sides of each limit. The clock reads 3047 at the first tick, so a step of 1 there
+        // shows that the time is measured from the press.
+        {+1, "0", {2047, 2048, 5119, 5120}, {1, 1, 5, 5, 20}, {"1", "2", "10", "15", "40"}},
+        {-1, "100", {2047, 2048, 5119, 5120}, {-1, -1, -5, -5, -20}, {"99", "98", "90", "85", "60"}},
+    };
+    for (const auto& c : holds) {
+        HoldSpinButton(c.nDirection, c.pszText, 1000, c.held);
+        EXPECT_EQ(m_pEdit->m_steps, c.steps) << c.nDirection << " with ticks: " << c.held.size();
+        EXPECT_EQ(m_pEdit->m_texts, c.texts) << c.nDirection << " with ticks: " << c.held.size();
+        EXPECT_STREQ(m_pEdit->GetEditText(), c.texts.back().c_str());
+    }
+}
+
+// The spin loop takes a posted WM_QUIT as a reason to stop, be it right after the first step or
+// after a tick. It posts the quit again with the same code, so the outer loop still receives it.
 TEST_F(ControlEdit, TheSpinLoopEndsOnQuitAndPostsItAgain) {
-    m_pEdit->SetEditText("10");
-    ::PostQuitMessage(3);
-    const CRect rcSpin = m_pEdit->GetSpinButtonsRect();
-    // A point near the bottom of the spin rectangle presses the down button, so the single step is
-    // recorded as -1.
-    m_pEdit->OnClick(FALSE, CPoint(rcSpin.left + 2, rcSpin.bottom - 2));
-    EXPECT_EQ(m_pEdit->m_steps, (std::vector<int>{-1}));
-    MSG msg;
-    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    const struct {
+        int nDirection;
+        std::vector<DWORD> held;
+        int nExitCode;
+        std::vector<int> steps;
+        const char* pszAfter;
+    } cases[] = {{-1, {}, 3, {-1}, "9"}, {+1, {2048}, 7, {1, 5}, "20"}};
+    for (const auto& c : cases) {
+        QueueSpinTicks("10", 1000, c.held);
+        ::PostQuitMessage(c.nExitCode);
+        PressSpinButton(c.nDirection);
+        EXPECT_EQ(m_pEdit->m_steps, c.steps) << c.nExitCode;
+        EXPECT_STREQ(m_pEdit->GetEditText(), c.pszAfter) << c.nExitCode;
+        // Taking the quit out of the queue also leaves the next case a clean start.
+        MSG msg;
+        ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << c.nExitCode;
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.nExitCode));
+        EXPECT_EQ(::GetCapture(), nullptr) << c.nExitCode;
+    }
 }
 
 TEST_F(ControlEdit, InCustomizeModeItsEdgesShowTheResizeCursorUnderTheMouse) {
